DumpEeprom mishandles its destination when things are not ideal. If the write or the final rename fails, the temporary file stays behind. If the destination is a symbolic link to an image, the link is replaced and the image it leads to keeps its old bytes. An existing FIFO or device can be replaced too. A failed dump should remove the temporary file it created, a dump through a working link should update the linked image, and an existing destination that is not a regular file should be refused. Read and write failures should also include the system's reason when there is one.

DumpEeprom writes the image to a temporary file, named by appending ".tmp" to path, and then calls std::rename to put that file in the place of path. The idea is sound, because the old image survives until the new one is complete. The weakness is in what happens around those two steps. Nothing looks at what path currently is, and nothing cleans up when a step fails.

The leftover file is the simplest case. Once the std::ofstream has opened, the temporary file exists on disk. If the write fails, the function sets errorText and returns false. If std::rename fails, it does the same. Neither return deletes the temporary file, so a failed dump leaves either a truncated file or a complete image under a name the user did not ask for.

Take path "out", where out is an existing directory. Today the function creates "out.tmp", writes all 2048 bytes, and only then does the rename fail with the system's complaint about the directory. The caller gets false, and out.tmp remains. With the destination checked first, the same call returns false with "out: not a regular file", and no temporary file is created at all. The message differs from today's, which is acceptable because LoadEeprom already uses that wording for the same situation.

The symbolic link is the case that does silent harm. Suppose current.bin is a link to images/a.bin. Today the temporary file is current.bin.tmp, and the rename replaces the directory entry current.bin, because rename does not follow a link in its destination. The function returns true, yet current.bin is now a separate regular file and images/a.bin still holds its old bytes. LoadEeprom follows links through std::filesystem::status, so the two functions disagree about what the same path means.

With the new behaviour, the dump first works out which file it has to replace. For current.bin that is the canonical path of images/a.bin, so the temporary file becomes a.bin.tmp in the images directory and the rename replaces a.bin. The link stays as it is, and a later load through it gets the new contents. Placing the temporary file beside the real target also matters for the rename itself, since a link may cross to another file system and std::rename does not work across one.

I could instead open path directly and overwrite it, which would follow links without extra work. That would give up the property that the comment above the rename states, namely that the old image is replaced only once the new one is complete. Resolving the link and keeping the rename preserves both. The cost is that the directory of the linked image must be writable. If it is not, the dump now fails where it previously replaced the link, and I think that failure is more honest than a success that updates the wrong file.

A missing destination needs care, because std::filesystem::status reports it with an error code as well as with file_type::not_found. For a dump this is the normal case of a new file, so FindDumpTarget tests the type before it looks at the error. It then returns path unchanged. A link whose target no longer exists also gives not_found, so it is still replaced by a regular file, as it is today. If the parent directory is missing, creating the temporary file fails and reports the same text as before.

For a regular file that is not a link, I return path as the caller gave it and do not canonicalise it. Canonicalising every destination would work, but it would turn a relative name into an absolute one in the messages about the temporary file. Limiting canonical to links keeps ordinary dumps on exactly the names they use now.

The regular-file test already exists in LoadEeprom, with its two messages. I move it into CheckRegularFile and let both functions use it, so that they cannot drift apart. For a load the conditions, their order and the texts remain the same: a failed status gives the system's message, and anything that is not a regular file gives "not a regular file". The file_size check that follows is untouched.

Cleanup belongs in a small guard object, because two different failures need it and an exception from a string allocation would need it too. The guard must be armed only after the stream has opened. If "x.tmp" happens to be a directory, opening it fails, and std::remove could otherwise delete an empty directory that the dump never created. The guard is declared outside the block that holds the stream, so on a write failure the stream is destroyed first and the file is removed afterwards. After a successful rename the guard is released, since the temporary name no longer exists.

Messages about failed reads and writes are thin at present. LoadEeprom says only "could not be read" and DumpEeprom only "write failed", although a full disk and a denied permission call for different action. I keep both texts as the start of the message and append the errno reason. A load of an unreadable file therefore goes from "a.bin: could not be read" to "a.bin: could not be read: Permission denied". Streams do not promise to set errno, so I clear it before the operation and append nothing if it is still 0. A file that shrinks between the size check and the read therefore does not pick up a stale reason.

I also replace the flush before the final stream check with close. Closing writes out what is buffered and sets the stream's fail state if either that or the close itself fails. With flush alone, an error reported on closing would go unseen in the stream's destructor, and the rename would proceed. Including <cstdio> is part of the work as well, because std::rename and std::remove are declared there.

Callers need no changes. The simulator's main program tests the returned bool and passes errorText, and the tests that dump to a path and expect true use the same interface. The signatures, the 2048 raw bytes and the meaning of false all stay. What callers can notice is the refusal of an existing destination that is not a regular file, the surviving link, the missing leftovers and the longer messages.

Tests should pin down the effects on the file system. One should dump through a link, then check that the link is still a link and that the linked file loads back as the new image. Another should dump to an existing directory, expect false, and check that no file with the ".tmp" suffix exists beside it. A third should create a directory under the temporary name, expect false, and check that this directory is still there. A plain dump to a new path, followed by a load that compares equal, covers the ordinary route.

@@ -4,7 +4,8 @@
  * precision, and the Put/Get helpers place them at a byte address. FactoryEeprom fills a zeroed
  * image with factory calibration and option bytes from SimOptions. LoadEeprom replaces an image
  * only from a regular file of exactly its size and leaves it untouched on any failure. DumpEeprom
- * writes through a temporary file that is then renamed.
+ * writes through a temporary file that is then renamed, or deleted when the dump fails. It follows
+ * a symbolic link to the image behind it and refuses to replace anything but a regular file.
  */
 #include "sim/eeprom.h"
 
@@ -12,9 +13,12 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace vtr8::sim {
 
@@ -25,6 +29,70 @@
 constexpr float FactoryD2 = 52429.0f;
 constexpr float FactoryI1 = 4.0f;
 constexpr float FactoryI2 = 20.0f;
+
+// ": reason" from errno, or nothing where the library has set none. The caller clears errno before
+// the operation.
+std::string FailureReason()
+{
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Takes the result of std::filesystem::status for path. false and errorText unless it is a
+// regular file.
+bool CheckRegularFile(const std::string& path, const std::filesystem::file_status& status,
+                      const std::error_code& error, std::string& errorText)
+{
+    if (error) {
+        errorText = path + ": " + error.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        errorText = path + ": not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// The file that a dump to path replaces: path itself, or the image that a symbolic link leads to,
+// so that the link survives the rename. Empty and errorText when path cannot be replaced.
+std::optional<std::string> FindDumpTarget(const std::string& path, std::string& errorText)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A new file, or a link that leads nowhere: the rename puts the image at path itself.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path;
+    if (!CheckRegularFile(path, status, error, errorText))
+        return std::nullopt;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const auto target = std::filesystem::canonical(path, error);
+    if (error) {
+        errorText = path + ": " + error.message();
+        return std::nullopt;
+    }
+    return target.string();
+}
+
+// Deletes the temporary file of a dump on every way out between Arm and Release.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const std::string& name) : name_(name) {}
+    ~TemporaryFileGuard()
+    {
+        if (armed_)
+            std::remove(name_.c_str());
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Release() { armed_ = false; }
+
+private:
+    std::string name_;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -100,14 +168,8 @@
     std::error_code error;
     // The error_code overloads report problems through errorText instead of throwing.
     const auto status = std::filesystem::status(path, error);
-    if (error) {
-        errorText = path + ": " + error.message();
-        return false;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        errorText = path + ": not a regular file";
-        return false;
-    }
+    if (!CheckRegularFile(path, status, error, errorText))
+        return false;
     const auto size = std::filesystem::file_size(path, error);
     if (error || size != image.size()) {
         errorText = path + ": " + (error ? error.message() : std::to_string(size) + " bytes") +
@@ -116,10 +178,11 @@
     }
     // Reading into a separate buffer leaves image unchanged when the read fails or falls short.
     EepromImage loaded{};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(loaded.data()), static_cast<std::streamsize>(loaded.size()));
     if (!in || in.gcount() != static_cast<std::streamsize>(loaded.size())) {
-        errorText = path + ": could not be read";
+        errorText = path + ": could not be read" + FailureReason();
         return false;
     }
     image = loaded;
@@ -128,26 +191,36 @@
 
 bool DumpEeprom(const std::string& path, const EepromImage& image, std::string& errorText)
 {
-    const std::string temporary = path + ".tmp";
+    const auto target = FindDumpTarget(path, errorText);
+    if (!target)
+        return false;
+    // Beside the target, so that the rename stays within one file system.
+    const std::string temporary = *target + ".tmp";
+    TemporaryFileGuard guard(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
             errorText = temporary + ": " + std::strerror(errno);
             return false;
         }
+        // Only a file that this dump has opened is its own to delete.
+        guard.Arm();
+        errno = 0;
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
-        out.flush();
+        // Closing here also catches an error that shows only on close.
+        out.close();
         if (!out) {
-            errorText = temporary + ": write failed";
+            errorText = temporary + ": write failed" + FailureReason();
             return false;
         }
     }
     // Replace the old image only once the new one is complete.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target->c_str()) != 0) {
         errorText = path + ": " + std::strerror(errno);
         return false;
     }
+    guard.Release();
     return true;
 }
 
